The facts about one configuration write message are scattered. Its length sits in one switch, the block numbers it accepts sit in conditions inside another, and the packing buffer's size is a literal 74 kept equal to the longest length by hand. Adding or changing a message means keeping all of these in step, and nothing catches a slip. Each write message's length and accepted index range should be stated together, once, with the buffer size following from them. Current lengths, packets and error texts must stay the same, and a message without packing code must still be refused.

The knowledge about a write message currently lives in three places. `ConfigWriteLength` maps each command to a length, `PackConfigBlock` decides in its own switch which indexes the command takes, and `kLongestWrite` repeats the largest length as the literal 74. The comment above that constant admits the dependency, because it says the buffer is sized to what `ConfigWriteLength` gives for CAN_EXPORT_WRITE. Only the comment ties the two numbers together.

That arrangement fails quietly. If somebody raises a length in the switch to 80 and forgets the constant, the code still compiles, although the buffer is then six bytes too small. If somebody adds a case to the packing switch but forgets the length, `ConfigWriteLength` returns 0 and `LinkPacket::make` is called with a length of -4. Both slips are easy to make, because the places are far apart and the compiler has no reason to complain.

The index check is awkward as well. `indexOk` starts as true, each indexed case assigns it inside its condition, and the result is only looked at after the whole switch. A reader has to follow the flag through every case to learn that a single block ignores `index` and that a failed range runs no packer. The existing comments spend several lines explaining exactly this.

I want one row per write command, holding the command, its length, its first index and its count. `WriteRow` does that, and `kWriteRows` lists the twelve commands with the same numbers that stand in the switch today. The counts come from constants such as `kOutputCount` and `kCanRuleCount`, as they do in the present conditions. The bit exports keep the literal 3, since that is how their range is written now.

A count of 0 marks a single block. I prefer this to a separate flag, because a block that takes indexes always has at least one, so 0 has no other sensible meaning. It also lets the rows for PWM, low battery, start button, CAN settings, unit name and export 1 name only the command and the length, with the two index fields defaulting to 0.

`kLongestWrite` then becomes the largest length in the table, computed at compile time with `std::max_element`. The value is still 74, so `Buffer` keeps its size. The file already includes `<algorithm>`, and the headers it relies on use `std::span` and defaulted comparisons, so a constexpr algorithm with a lambda is within the language version. I also reword the `PutLe16` comment to refer to the constant, because a literal 74 there would be one more copy to maintain.

I considered putting a packer function in each row as well, which would remove the switch altogether. The packers do not share a signature, though: the indexed ones take an index, some return an error text and others return nothing, and several single blocks are a few inline assignments. Wrapping all of them would multiply the size of the change for little gain. Another option is to keep both switches and add a `static_assert` for the buffer, but that guards only one of the numbers and leaves the index ranges where they are.

With the table in place, `PackConfigBlock` looks up the row first. Without a row it returns the existing text that the message is not a configuration block. With a row whose count is above 0, it compares the index with the half-open range from `firstIndex` to `firstIndex + count` and returns the existing "No configuration block" text when the index lies outside. The order matters: an unknown code must still get the first text whatever index comes with it, and it does, because the lookup comes before the range test.

Take OUTPUT_CFG_WRITE, whose code is 1, with index 35. Today `IndexIn(35, 1, 34)` is false, `PackOutput` is skipped, and the check after the switch gives "No configuration block 35 for message 1". In the new code the row has first index 1 and count 34, 35 is not below 35, and the same text is returned before the switch is entered. Index 34 passes in both versions and gives a payload of 26 bytes, from length 30. For PWM_CFG_WRITE with index 99 the present switch never touches `indexOk`, and the new test is skipped because the count is 0, so both build the 8-byte payload.

The switch keeps a default branch, and that needs some thought. Once unknown codes return early, the default can only be reached by a command that has a row but no case. Without the branch such a command would go out as an all-zero payload, which is worse than an error because the unit could take it as real settings. So the branch sets an error of its own, "Message %1 has no packer", and the packet stays unbuilt. None of the twelve current commands gets there. The opposite slip, a case without a row, now ends in the early return instead of a negative length.

Since every case may rely on a valid index, the conditions around the packer calls disappear. The flash case shrinks to setting position 4 and copying the record. I write the copy as `std::copy_n` with `kFlashBytes`, which needs no local span and therefore no braces. `ConfigStore` returns an empty span for a flash index out of range, so a fixed count is right only because the range check has already passed. The 24 bytes from position 5 end at position 28, which matches the length of 29.

`ConfigWriteLength` keeps its signature and its answers: the length from the row, or 0 for a code that has none. Its explanation of how positions relate to the payload moves to the struct, where the numbers now are, together with the remark that the codec tables under blocks/ hold the same lengths. That duplication stays, because those tables belong to other files.

The cost of the lookup is a linear scan over twelve rows. An upload probably packs on the order of a hundred blocks, so this is negligible beside the name encoding and the link itself. A map or a sorted table would only add machinery.

A test should pin down the twelve lengths and the 0 for an unknown code. For each indexed command it should check that the first and last index build a packet, while the ones just outside give the "No configuration block" text. It should also check that a single block packs the same bytes for different indexes, and that an unknown code with an absurd index still reports that it is not a configuration block. Comparing the flash payload with the stored record covers the one copy that is written differently.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// Sized to the longest length ConfigWriteLength gives (74, for CAN_EXPORT_WRITE), so every packer
-// can write by message position. Positions 0..3 are never filled here, because only the bytes from
-// position 4 on reach LinkPacket::make.
-constexpr int kLongestWrite = 74;
+// One configuration write message. The length counts message positions from 0, so the payload is
+// four bytes shorter: 21 means positions 4..20, which is 17 bytes. The same lengths appear in the
+// codec tables under blocks/. A count of 0 marks a single block, which ignores the index.
+struct WriteRow {
+    std::uint8_t command;
+    int length;
+    int firstIndex = 0;
+    int count = 0;
+};
+
+constexpr WriteRow kWriteRows[] = {
+    {msg::INPUT_CFG_WRITE, 21, 1, kInputCount},
+    {msg::OUTPUT_CFG_WRITE, 30, 1, kOutputCount},
+    {msg::PWM_CFG_WRITE, 12},
+    {msg::LOW_BATT_CFG_WRITE, 18},
+    {msg::START_BUTTON_CFG_WRITE, 21},
+    {msg::CAN_RULE_WRITE, 49, 0, kCanRuleCount},
+    {msg::CAN_SETTINGS_WRITE, 20},
+    {msg::BOX_NAME_WRITE, 20},
+    {msg::VIRTUAL_INPUT_WRITE, 31, 0, kVirtualInputCount},
+    {msg::FLASH_WRITE, 29, 0, kFlashCount},
+    {msg::CAN_EXPORT1_WRITE, 29},
+    {msg::CAN_EXPORT_WRITE, 74, 0, 3},
+};
+
+// The longest length in the table, so every packer can write by message position. Positions 0..3
+// are never filled here, because only the bytes from position 4 on reach LinkPacket::make.
+constexpr int kLongestWrite =
+    std::max_element(std::begin(kWriteRows), std::end(kWriteRows),
+                     [](const WriteRow& a, const WriteRow& b) { return a.length < b.length; })
+        ->length;
 using Buffer = std::array<std::uint8_t, kLongestWrite>;
 
 // Writes the low byte first: 0x1234 at pos 6 gives b[6] = 0x34 and b[7] = 0x12. There is no bounds
-// check, so pos + 1 must stay below 74.
+// check, so pos + 1 must stay below kLongestWrite.
 void PutLe16(Buffer& b, int pos, std::uint16_t v) {
     b[pos] = static_cast<std::uint8_t>(v & 0xFF);
     b[pos + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -181,62 +208,41 @@
             BoxByte(i < static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(i)] : kNoSelection);
 }
 
-// The range is half-open: IndexIn(34, 1, 34) is true, while IndexIn(35, 1, 34) and IndexIn(0, 1,
-// 34) are false.
-bool IndexIn(int index, int first, int count) { return index >= first && index < first + count; }
+// The row of a write command, or null for a code that writes no configuration block.
+const WriteRow* FindWriteRow(std::uint8_t command) {
+    for (const WriteRow& row : kWriteRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
 
 } // namespace
 
-// Each length counts message positions from 0, so the payload is four bytes shorter:
-// INPUT_CFG_WRITE's 21 means positions 4..20, which is 17 bytes. The same lengths appear in the
-// codec tables under blocks/.
 int ConfigWriteLength(std::uint8_t writeCommand) {
-    switch (writeCommand) {
-    case msg::INPUT_CFG_WRITE:
-        return 21;
-    case msg::OUTPUT_CFG_WRITE:
-        return 30;
-    case msg::PWM_CFG_WRITE:
-        return 12;
-    case msg::LOW_BATT_CFG_WRITE:
-        return 18;
-    case msg::START_BUTTON_CFG_WRITE:
-        return 21;
-    case msg::CAN_RULE_WRITE:
-        return 49;
-    case msg::CAN_SETTINGS_WRITE:
-        return 20;
-    case msg::BOX_NAME_WRITE:
-        return 20;
-    case msg::VIRTUAL_INPUT_WRITE:
-        return 31;
-    case msg::FLASH_WRITE:
-        return 29;
-    case msg::CAN_EXPORT1_WRITE:
-        return 29;
-    case msg::CAN_EXPORT_WRITE:
-        return 74;
-    default:
-        return 0;
-    }
-}
-
-// The buffer starts zeroed, so any position a packer leaves alone is sent as 0. indexOk changes
-// only in the indexed cases, which is why single blocks ignore index. An unknown code, an
-// out-of-range index or a packer's own error each leave the packet unbuilt.
+    const WriteRow* const row = FindWriteRow(writeCommand);
+    return row ? row->length : 0;
+}
+
+// The buffer starts zeroed, so any position a packer leaves alone is sent as 0. The index is
+// checked against the command's row before the switch, so every case can rely on it. An unknown
+// code, an out-of-range index or a packer's own error each leave the packet unbuilt.
 PackedBlock PackConfigBlock(const ConfigStore& s, std::uint8_t cmd, int index) {
     PackedBlock result;
-    const int length = ConfigWriteLength(cmd);
+    const WriteRow* const row = FindWriteRow(cmd);
+    if (!row) {
+        result.error = QStringLiteral("Message %1 is not a configuration block").arg(cmd);
+        return result;
+    }
+    if (row->count > 0 && (index < row->firstIndex || index >= row->firstIndex + row->count)) {
+        result.error = QStringLiteral("No configuration block %1 for message %2").arg(index).arg(cmd);
+        return result;
+    }
     Buffer b{};
-    bool indexOk = true;
     switch (cmd) {
     case msg::INPUT_CFG_WRITE:
-        // The assignment inside the condition keeps the range result for the check after the
-        // switch; when the index fails, no packer runs.
-        if ((indexOk = IndexIn(index, 1, kInputCount))) PackInput(s, index, b);
+        PackInput(s, index, b);
         break;
     case msg::OUTPUT_CFG_WRITE:
-        if ((indexOk = IndexIn(index, 1, kOutputCount))) PackOutput(s, index, b);
+        PackOutput(s, index, b);
         break;
     case msg::PWM_CFG_WRITE:
         b[4] = s.pwm().inputPwm ? 1 : 0;
@@ -255,7 +261,7 @@
         PutCheckedChannels(b, 5, kStartButtonSlots, s.startButton().list);
         break;
     case msg::CAN_RULE_WRITE:
-        if ((indexOk = IndexIn(index, 0, kCanRuleCount))) result.error = PackCanRule(s, index, b);
+        result.error = PackCanRule(s, index, b);
         break;
     case msg::CAN_SETTINGS_WRITE:
         b[4] = s.canSettings().enable ? 1 : 0;
@@ -266,15 +272,12 @@
         EncodeName(s.boxName().left(kNameChars), &b[4], kNameChars + 1);
         break;
     case msg::VIRTUAL_INPUT_WRITE:
-        if ((indexOk = IndexIn(index, 0, kVirtualInputCount))) PackVirtualInput(s, index, b);
+        PackVirtualInput(s, index, b);
         break;
     case msg::FLASH_WRITE:
-        if ((indexOk = IndexIn(index, 0, kFlashCount))) {
-            // The flash record's bytes are copied unchanged from position 5 on.
-            b[4] = static_cast<std::uint8_t>(index);
-            const auto r = s.flash(index);
-            std::copy(r.begin(), r.end(), b.begin() + 5);
-        }
+        // The flash record's bytes are copied unchanged from position 5 on.
+        b[4] = static_cast<std::uint8_t>(index);
+        std::copy_n(s.flash(index).begin(), kFlashBytes, b.begin() + 5);
         break;
     case msg::CAN_EXPORT1_WRITE: {
         // Export 1 has no index, so position 4 stays 0. Its boxes are written even when the head
@@ -284,28 +287,22 @@
         PutBoxes(b, 10, kExport1Boxes, e.boxes);
         break;
     }
-    case msg::CAN_EXPORT_WRITE:
-        if ((indexOk = IndexIn(index, 0, 3))) {
-            // Wire index 0..2 stands for exports 2..4, and kExportBitBoxes[index] gives that
-            // export's box count.
-            const CanExportControls e = s.canExport(index + 2);
-            b[4] = static_cast<std::uint8_t>(index);
-            result.error = PackExportHead(index + 2, e, false, b);
-            PutBoxes(b, 10, kExportBitBoxes[index], e.boxes);
-        }
-        break;
+    case msg::CAN_EXPORT_WRITE: {
+        // Wire index 0..2 stands for exports 2..4, and kExportBitBoxes[index] gives that
+        // export's box count.
+        const CanExportControls e = s.canExport(index + 2);
+        b[4] = static_cast<std::uint8_t>(index);
+        result.error = PackExportHead(index + 2, e, false, b);
+        PutBoxes(b, 10, kExportBitBoxes[index], e.boxes);
+        break;
+    }
     default:
-        result.error = QStringLiteral("Message %1 is not a configuration block").arg(cmd);
-        return result;
-    }
-    // Reached only by an indexed code whose index failed IndexIn; in that case no packer ran and
-    // the error is still empty.
-    if (!indexOk) {
-        result.error = QStringLiteral("No configuration block %1 for message %2").arg(index).arg(cmd);
-        return result;
+        // A row in kWriteRows without a case here must not go out as zeros.
+        result.error = QStringLiteral("Message %1 has no packer").arg(cmd);
+        break;
     }
     // Only positions 4 through length - 1 become the payload.
-    if (result.ok()) result.packet = LinkPacket::make(kGroupApp, cmd, b.data() + 4, length - 4);
+    if (result.ok()) result.packet = LinkPacket::make(kGroupApp, cmd, b.data() + 4, row->length - 4);
     return result;
 }
 
